When a desktop test's helper program cannot be started or is killed by a signal, Run returns -1 and the captured error text does not say why; after a failed start it can even be left over from an earlier run. The error text should give the reason, so a failing test explains itself.

Run has three ways to return -1: posix_spawn fails, waitpid fails, or the child is killed by a signal. In the first two it returns before out and err are assigned, so both strings keep whatever the caller had in them. In the third, err holds only what the child wrote, which for a crash is often nothing. The callers that pass err stream it into their assertion messages after expecting 0, so a failure with -1 shows either an empty string, text from a previous call, or only what the killed child wrote.

I put the reason into err because those callers already print it, and the return value and signature stay as they are. Using distinct negative codes would break the documented -1 and still need decoding. The two early returns need the same treatment, so a small local lambda clears out, fills err and returns -1. posix_spawn returns its error number directly, so I pass rc there, while waitpid reports through errno. This needs errno.h and string.h, the latter for strerror and strsignal.

For a killed child, the output it managed to write is still useful, so the signal is appended after it. If that output lacks a final newline, I add one first so the message starts on its own line. Either pointer may be null, so each is checked before use. A child that exits normally, even with a nonzero status, gets no added text.

Suppose err holds "old\n" and argv[0] is "/no/such/tool". At present Run gives -1 and err is still "old\n"; afterwards it gives -1 and err is "cannot start /no/such/tool: No such file or directory\n". If "/bin/x" writes "half" and dies from signal 11, err is "half" now and becomes "half\n/bin/x: killed by signal 11 (Segmentation fault)\n" on Linux. A test should pin down the replaced stale text, the cleared out, and the signal number, but not the system's wording.

@@ -7,8 +7,10 @@
  */
 #include "desktop_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,16 +76,29 @@
   // args[0] is used as the path as given; no PATH search happens here.
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // With no output to read, out is emptied and err gets the reason, not text of an earlier run.
+  auto failed = [&](const char* what, int code) {
+    if (out) out->clear();
+    if (err) *err = what + argv[0] + ": " + strerror(code) + "\n";
+    return -1;
+  };
+  if (rc != 0) return failed("cannot start ", rc);
   int status = 0;
   // The output files are read only after the child has exited, so they hold everything it wrote.
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (waitpid(pid, &status, 0) < 0) return failed("cannot wait for ", errno);
   if (out) *out = ReadText(outFile);
   if (err) *err = ReadText(errFile);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // A child killed by a signal gives -1, the same as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal gives -1, the same as a failed start; err then names the signal on
+  // a line of its own, after whatever the child wrote.
+  if (err && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += argv[0] + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return -1;
 }
 
 }  // namespace dtest
